A devmode that already carries our 24-byte tail is kept as it is when it comes back for a DC, even if the application has since changed its paper or switched its page-record setting. The graphics library then reads the paper code and margins of the previous paper. GDI should get a copy with an up-to-date page record in that case, or -1 if memory for the copy runs out. A devmode whose record still holds should be kept as today. Also, a CREATEDCPRE refused because no context can be made must not leave a new devmode behind in the output.

The devmode handed to GDI for a DC is the job's `DRVDEVMODEEX` followed by a tail of `DOCEV_TAIL_SIZE`, which is 24 bytes. The tail holds a size word, the six-word page record, `specialForm` and `colourAttr`. The page record consists of the paper code, the matched code and four margins, and all six words depend on the paper that the devmode names. If the paper changes, the record has to change with it.

At present `docev_MakeGdiDevmode` starts with a shortcut. If `dmSize` plus `dmDriverExtra` comes to `DOCEV_DEVMODE_SIZE`, which is 5,576, and the word at `DRVDEVMODEEX_SIZE` is 24, the function returns 1 and leaves `*output` alone, so GDI keeps the devmode it passed in. That test recognises a devmode made here earlier, but it never asks whether the tail still describes the devmode in front of it.

An example makes the problem concrete. Suppose the page record setting is on and the devmode was built for paper 9, so the tail's `pageRecord[0]` is 9. The application then sets the paper to 8 on that same devmode and passes it back. Both sizes still add up to 5,576 and the size word is still 24, so the present lines return 1. The public part now says paper 8, while the tail still says 9 with the margins of 9.

With the new code the same input gives a different result. The expected code is 8 and the stored one is 9, so `docev_GetPageParams` fills a fresh record. If the printer has a form for 8, that record starts with 8, followed by the matched code and that paper's margins. It differs from the stored record, so `*output` receives a copy of the devmode that carries it, and the answer is still 1.

The obvious alternative is to drop the shortcut and send every such devmode through the full build. I don't want that. The full build probably opens the driver data and merges the devmode again, which is a lot of work for six words, and merging an already merged devmode could change settings that the application chose. A copy leaves everything except the record exactly as it was given.

The copy is also sufficient, because the other two tail fields do not follow the paper. The header describes `specialForm` as the answer of `cfg_IsSpecialFormMode` and `colourAttr` as an attribute of the colour mode. Both probably come from the printer's own data rather than from this devmode. I therefore leave them as they stand and replace only `pageRecord`.

I also can't correct the tail in place. `given` is a `const DEVMODEW*` that belongs to the caller, and writing through it would alter memory that the application may use for something else. A new block in `*output` is already how this function hands over a devmode, and `CREATEDCPOST` already calls `FreeGivenDevmode` on what it gets back, so the copy fits the existing ownership rule.

The comparison happens in two steps to keep the common case cheap. The first step compares `pageRecord[0]` with the code the devmode calls for: its paper if setting `kPageParamsOn` is on, and 0 if it is off. When they agree, the devmode is kept without looking up a form. This means that a margin change for the same paper does not trigger a new record, which matches today's behaviour for a kept devmode.

The second step covers papers for which the printer has no form. `docev_GetPageParams` returns 1 without touching the record in that case, so a devmode for paper 256 may legitimately carry six zeros. The expected code is 256 and the stored one is 0, so a fresh record is made, and it is again all zeros. `memcmp` finds the two equal and the devmode is kept. Without this check, such a devmode would be copied every time it came back.

The same two steps handle the setting being switched. If it was on and is now off, the expected code is 0, the fresh record stays zero and the old one is cleared in the copy. If it was off and is now on, the zeros are replaced as soon as the form is found. Both `docev_GetPageParams` and the new comparison need the setting and the paper code, so I read each through one small helper; that way the two cannot come to disagree about what a record should start with.

A caller may also pass no `output` at all. Today a devmode with the tail still gets 1 then, and I keep that answer, because there is nowhere to put a copy. When there is an `output` but the allocation fails, the function returns -1. Answering 1 there would silently hand the wrong margins on, which is the very fault I am removing.

The second fault is in the `CREATEDCPRE` case. It calls `docev_MakeGdiDevmode` with GDI's own output pointer and then `docev_CreateContext`. If the context cannot be made, it returns -1, but by then the new devmode is already in `*output`. A refused DC probably gets no `CREATEDCPOST`, so nothing would free that block. Since returning devmodes can now produce a block as well, this is the right moment to settle it.

The case can't simply free `*output` on failure, because an answer of 1 also covers the kept devmode, where `*output` was never written and could hold anything. So I let `docev_MakeGdiDevmode` write into a local pointer that starts out null. If the context fails, the local block is freed and `*output` stays untouched; if it succeeds, `*output` is set only when a block was really made. I keep the null `output` case by passing null on.

The tests should first build a devmode, pass it back unchanged and expect 1 with the output still null. Then they should change the paper to another one with a form and expect 1, a new block, a record equal to what `docev_GetPageParams` gives, and identical bytes outside the record. The given devmode must be unchanged too. Further cases are a paper without a form, the setting switched off, and a null output. The failed context needs an allocation failure, so it is worth a test only if the platform layer can provoke one.

@@ -15,6 +15,10 @@
 // - The page record's margins are read in portrait and put by side in the
 //   order the graphics library reads the tail: left, right, top, bottom
 //   (margin_GetForPage).
+// - A devmode that comes back with the tail is kept only while the tail's
+//   page record is that of its own paper. When the paper or the record's
+//   setting was changed on it, GDI gets a copy with the record made anew;
+//   the rest of the tail follows the printer and stays.
 // - A fax job's send list is taken at STARTDOC from the job's settings (the
 //   job settings file's fax record or the N_Dev blob), else from the
 //   printer's stored "FaxSendList"; STARTDOCPOST sends it.
@@ -145,6 +149,21 @@
     }
 }
 
+// A devmode made here before: its two size items cover the tail and the
+// tail starts with its own size.
+bool CarriesTail(const DEVMODEW* given) {
+    if (!given) {
+        return false;
+    }
+    void* dm = const_cast<DEVMODEW*>(given);
+    DWORD size = 0, extra = 0;
+    return item_GetNumber(FUNCID_SIZE, dm, nullptr, &size) &&
+           item_GetNumber(FUNCID_DRIVER_EXTRA, dm, nullptr, &extra) &&
+           size + extra == DOCEV_DEVMODE_SIZE &&
+           vast::load_le16(reinterpret_cast<const BYTE*>(given) + DRVDEVMODEEX_SIZE) ==
+               DOCEV_TAIL_SIZE;
+}
+
 // The devmode a POST event gives back: the input points to its pointer.
 void FreeGivenDevmode(PVOID input) {
     if (!input) {
@@ -377,11 +396,25 @@
 // ---------------------------------------------------------------------------
 // The devmode GDI keeps for a DC
 
+namespace {
+
+// Whether the devmode's settings ask for a page record in the tail.
+bool WantsPageRecord(const DRVDEVMODEEX* devmode) {
+    return docev_Setting(devmode, nullptr, kPageParamsOn) != 0;
+}
+
+// The paper code a page record starts with.
+WORD PaperCode(const DRVDEVMODEEX* devmode) {
+    return WORD(docev_Setting(devmode, nullptr, FUNCID_PAPER_SIZE));
+}
+
+} // namespace
+
 int docev_GetPageParams(WORD record[6], HANDLE printer, const DRVDEVMODEEX* devmode) {
-    if (!record || !devmode || docev_Setting(devmode, nullptr, kPageParamsOn) == 0) {
+    if (!record || !devmode || !WantsPageRecord(devmode)) {
         return 1;
     }
-    const WORD paper = WORD(docev_Setting(devmode, nullptr, FUNCID_PAPER_SIZE));
+    const WORD paper = PaperCode(devmode);
     WORD matched = 0;
     if (paper_CodeForForm(printer, paper, &matched) != PRN_FORM_OK) {
         return 1;
@@ -397,18 +430,42 @@
     return 1;
 }
 
+namespace {
+
+// A devmode that carries the tail: 1 with *output untouched while its page
+// record holds (GDI keeps the devmode), 1 with a copy in *output that has
+// the record made anew when it does not; -1 when memory runs out.
+int RenewPageRecord(HANDLE printer, const DEVMODEW* given, PDEVMODEW* output) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(given);
+    const auto* job = reinterpret_cast<const DRVDEVMODEEX*>(given);
+    DOCEVENT_DEVMODE_TAIL tail;
+    std::memcpy(&tail, bytes + DRVDEVMODEEX_SIZE, sizeof tail);
+    const WORD expected = WantsPageRecord(job) ? PaperCode(job) : WORD(0);
+    if (tail.pageRecord[0] == expected) {
+        return 1;
+    }
+    WORD record[6] = {};
+    docev_GetPageParams(record, printer, job);
+    // A paper the printer has no form for has an empty record.
+    if (std::memcmp(record, tail.pageRecord, sizeof record) == 0) {
+        return 1;
+    }
+    auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, DOCEV_DEVMODE_SIZE));
+    if (!copy) {
+        return -1;
+    }
+    std::memcpy(tail.pageRecord, record, sizeof record);
+    std::memcpy(copy, bytes, DRVDEVMODEEX_SIZE);
+    std::memcpy(copy + DRVDEVMODEEX_SIZE, &tail, sizeof tail);
+    *output = reinterpret_cast<PDEVMODEW>(copy);
+    return 1;
+}
+
+} // namespace
+
 int docev_MakeGdiDevmode(HANDLE printer, const DEVMODEW* given, PDEVMODEW* output) {
-    if (given) {
-        // GDI keeps a devmode that already carries the tail.
-        void* dm = const_cast<DEVMODEW*>(given);
-        DWORD size = 0, extra = 0;
-        if (item_GetNumber(FUNCID_SIZE, dm, nullptr, &size) &&
-            item_GetNumber(FUNCID_DRIVER_EXTRA, dm, nullptr, &extra) &&
-            size + extra == DOCEV_DEVMODE_SIZE &&
-            vast::load_le16(reinterpret_cast<const BYTE*>(given) + DRVDEVMODEEX_SIZE) ==
-                DOCEV_TAIL_SIZE) {
-            return 1;
-        }
+    if (CarriesTail(given)) {
+        return output ? RenewPageRecord(printer, given, output) : 1;
     }
     if (!output) {
         return -1;
@@ -661,20 +718,39 @@
 // ---------------------------------------------------------------------------
 // The dispatch
 
+namespace {
+
+// A new DC gets its devmode and its context, or neither: a refusal leaves
+// *output as it was and no devmode waiting for a POST event.
+int OnCreateDcPre(HANDLE printer, const DOCEVENT_CREATEDCPRE* pre, PDEVMODEW* output) {
+    PDEVMODEW made = nullptr; // stays null when GDI keeps the devmode given
+    const int result =
+        docev_MakeGdiDevmode(printer, pre ? pre->pdm : nullptr, output ? &made : nullptr);
+    if (result == -1) {
+        return -1;
+    }
+    if (!docev_CreateContext(printer)) {
+        if (made) {
+            GlobalFree(made);
+        }
+        return -1;
+    }
+    if (made) {
+        *output = made;
+    }
+    return result;
+}
+
+} // namespace
+
 INT docev_Dispatch(HANDLE printer, HDC dc, INT event, ULONG inputSize, PVOID input,
                    ULONG outputSize, PVOID output) {
     (void)inputSize;
     (void)outputSize;
     switch (event) {
-    case DOCUMENTEVENT_CREATEDCPRE: {
-        const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(input);
-        const int result = docev_MakeGdiDevmode(printer, pre ? pre->pdm : nullptr,
-                                                static_cast<PDEVMODEW*>(output));
-        if (result == -1 || !docev_CreateContext(printer)) {
-            return -1;
-        }
-        return result;
-    }
+    case DOCUMENTEVENT_CREATEDCPRE:
+        return OnCreateDcPre(printer, static_cast<const DOCEVENT_CREATEDCPRE*>(input),
+                             static_cast<PDEVMODEW*>(output));
     case DOCUMENTEVENT_CREATEDCPOST:
         FreeGivenDevmode(input);
         return 1;
